The DNS check reports a published SPF or DMARC record as different when it means the same as the suggested one but writes out a default. Examples are a DMARC record with "pct=100" or with an "sp" equal to its "p", and an SPF record with "+mx", or with "mx:example.org" at example.org itself. Operators are then told to change a record that already does what we ask. Such records should count as published, and so should an SPF "a" or "mx" target that ends in a dot. Records whose meaning differs, such as "pct=50" or "~all" for "-all", must stay different.

The verdict on a TXT record depends on sameTXT, which decides whether a live text equals the suggested one. For SPF it compares collapsed(expected) with collapsed(live). For DMARC it lower-cases both texts, turns them into maps with tags and compares the maps. Both comparisons look at how the record is written. Neither knows that a record may state a value that a receiver would assume anyway.

DMARC shows the problem most clearly. Suppose the suggestion is "v=DMARC1; p=none" and the live text is "v=DMARC1; p=none; pct=100". Today the first map holds v and p, the second holds v, p and pct, so a == b is false and the verdict is different. Yet pct is 100 when it is absent, so the two records ask for exactly the same thing. The present comment says that an extra tag makes a record different and gives pct=50 as its example. That is right for 50 and wrong for 100.

SPF has the same weakness. If the suggestion at example.org is "v=spf1 mx -all" and the live text is "v=spf1 +mx -all", the collapsed strings differ by one character and the record counts as different. The plus sign is the qualifier that every mechanism has when none is written. "mx:example.org" at example.org is a similar case, because mx without a target means the domain that is being checked.

The file's opening comment promises that a record published in another but equal spelling still counts as published, so this belongs to the existing purpose of the comparison. It also matters to people, because the console's status page and the control API both show the verdict name. An operator who reads "different" goes looking for a fault that is not there, and may replace a good record.

For DMARC I fill in the defaults on both sides before comparing. A small table holds adkim, aspf, fo, pct, rf and ri with the values the DMARC standard gives them, and emplace adds each one only if the tag is absent, so a stated value is never overwritten. The other direction, erasing tags that equal their default, would work too. Filling in is simpler because sp has no fixed default: it takes the value of p, and one more emplace expresses that directly. If a text has no p, nothing is assumed for sp.

With this, "v=DMARC1; p=none" and "v=DMARC1; p=none; pct=100" both become a map with pct at 100 and sp at none, and they compare equal. With pct=50 the live map keeps 50 against the assumed 100, so the verdict stays different. The same holds for "p=none; sp=reject", where sp is reject on one side and none on the other. A tag without a default, such as rua, still has to be present on both sides with the same value.

For SPF I keep collapsed as the first step, since it already lower-cases its result, and then rewrite each term into its shortest form. A leading plus is dropped, while "-", "~" and "?" are kept because they change the result of a match. For a and mx, the target is dropped when it names the domain itself, and any other target loses its final dot. A prefix length after the target is kept, so "mx:example.org/24" at example.org becomes "mx/24" and does not match a plain "mx".

Terms that contain an equals sign are returned as they stand. That covers the leading "v=spf1" and modifiers such as redirect, which take no qualifier, so a malformed "+redirect=..." is not quietly accepted as a correct one. I also leave the order of terms alone. SPF is evaluated from left to right, and moving a mechanism past another can change which one matches first. Sorting the terms would therefore call records equal that are not.

Knowing whether a target is the domain itself requires the record's name, which sameTXT does not receive today. JudgeTXT has it in expected.Name, so I pass it along after canonicalName, the helper that I also use on the target. "mx:Example.Org." therefore matches at example.org. sameTXT probably has no caller besides JudgeTXT, so widening its parameters should be harmless, and JudgeTXT itself keeps its signature. The DMARC case ignores the new argument.

The change can only widen what counts as equal. Two texts that collapse to the same string today go through the same rewriting and stay equal, and two equal tag maps are filled in identically. So no record that is published now can become different because of this. JudgeTXT still puts the live text into Live as it was found, so the normalised form is used for comparing and operators keep seeing what DNS really holds. The rule about two SPF records is a separate matter, and I leave it alone.

I considered explaining the difference in the verdict's Error text instead, for instance by saying that the extra tag is harmless. That would still leave the wrong verdict in place, and anything that reads the verdict from the API would go on treating the record as a fault. Correcting the comparison fixes the answer itself.

Tests should pin both sides of the line. For DMARC, "pct=100" and an sp equal to p should give published, while "pct=50" and a stricter sp should give different. For SPF at example.org, "+mx" and "mx:example.org." should match "mx", while "?mx", "mx:other.test", "mx/24" and "~all" in place of "-all" should not. One more row should check that Live still contains "v=spf1 +mx -all" with its plus sign, so that the normalised text never leaks into what is shown.

@@ -1,6 +1,7 @@
 // The verdicts; see dns_judge.h. Comparisons are as lenient as DNS itself:
 // names without regard to case or a final dot, SPF without regard to
-// spacing, DMARC and DKIM tag by tag (DKIM by its key), so that a record
+// spacing, DMARC and DKIM tag by tag (DKIM by its key), a default written
+// out in SPF or DMARC like one left unsaid, so that a record
 // published in another but equal spelling still counts as published.
 #include "control/dns_judge.h"
 
@@ -94,6 +95,21 @@
   return out;
 }
 
+// What a receiver assumes for a DMARC tag that is not given.
+constexpr std::pair<std::string_view, std::string_view> kDMARCDefaults[] = {
+    {"adkim", "r"}, {"aspf", "r"}, {"fo", "0"}, {"pct", "100"}, {"rf", "afrf"}, {"ri", "86400"},
+};
+
+// The lower-cased tags of a DMARC record, with the defaults filled in for those it leaves out, so
+// "p=none" and "p=none; pct=100" give the same map. A tag that is given keeps its value.
+std::map<std::string, std::string> dmarcTags(std::string_view text) {
+  auto out = tags(base::ToLower(text));
+  for (const auto& [tag, value] : kDMARCDefaults) out.emplace(tag, value);
+  // Without sp, subdomains get the policy of the domain itself.
+  if (const auto p = out.find("p"); p != out.end()) out.emplace("sp", p->second);
+  return out;
+}
+
 std::string withoutBlanks(std::string_view s) {
   std::string out;
   for (const char c : s) {
@@ -117,6 +133,47 @@
     out += c;
   }
   return base::ToLower(out);
+}
+
+// One lower-cased SPF term in its shortest form: at example.org, "+mx", "mx:example.org" and "mx"
+// all give "mx". The other qualifiers and a prefix length ("mx/24") change the meaning and stay.
+std::string spfTerm(std::string_view term, std::string_view domain) {
+  // "v=spf1" and modifiers such as redirect= take no qualifier.
+  if (term.find('=') != std::string_view::npos) return std::string(term);
+  std::string out;
+  if (term.starts_with('+')) {
+    term.remove_prefix(1);
+  } else if (term.starts_with('-') || term.starts_with('~') || term.starts_with('?')) {
+    out += term.front();
+    term.remove_prefix(1);
+  }
+  const size_t colon = term.find(':');
+  const std::string_view name = term.substr(0, colon);
+  if (colon == std::string_view::npos || (name != "a" && name != "mx")) {
+    return out + std::string(term);
+  }
+  const std::string_view rest = term.substr(colon + 1);
+  const size_t slash = rest.find('/');
+  const std::string target = canonicalName(rest.substr(0, slash));
+  out += name;
+  if (target != domain) out += ":" + target;
+  if (slash != std::string_view::npos) out += rest.substr(slash);
+  return out;
+}
+
+// An SPF record with each term in its shortest form. The order stays, since receivers take the
+// first mechanism that matches.
+std::string shortestSPF(std::string_view text, std::string_view domain) {
+  const std::string line = collapsed(text);
+  std::string out;
+  size_t pos = 0;
+  while (pos <= line.size()) {
+    const size_t blank = std::min(line.find(' ', pos), line.size());
+    if (pos > 0) out += ' ';
+    out += spfTerm(std::string_view(line).substr(pos, blank - pos), domain);
+    pos = blank + 1;
+  }
+  return out;
 }
 
 enum class TXTKind { SPF, DMARC, DKIM };
@@ -147,17 +204,16 @@
   return false;
 }
 
-bool sameTXT(TXTKind kind, std::string_view expected, std::string_view live) {
+// domain is the record's own name in canonical form, which an SPF "mx" or "a" stands for.
+bool sameTXT(TXTKind kind, std::string_view expected, std::string_view live,
+             std::string_view domain) {
   switch (kind) {
     case TXTKind::SPF:
-      return collapsed(expected) == collapsed(live);
-    case TXTKind::DMARC: {
-      // As maps, the order and spacing of tags do not matter, but an extra or absent tag does: a
-      // live record with an added "pct=50" is different.
-      auto a = tags(base::ToLower(expected));
-      auto b = tags(base::ToLower(live));
-      return a == b;
-    }
+      return shortestSPF(expected, domain) == shortestSPF(live, domain);
+    case TXTKind::DMARC:
+      // As maps, the order and spacing of tags do not matter, but an extra or absent tag does,
+      // unless it only states the default: an added "pct=50" is different, "pct=100" is not.
+      return dmarcTags(expected) == dmarcTags(live);
     case TXTKind::DKIM: {
       // Case is kept here, unlike for DMARC, because the base64 key in p is case-sensitive. Only p
       // and k are compared, so other tags may differ freely.
@@ -223,13 +279,14 @@
 LiveRecord JudgeTXT(const DNSRecord& expected, const std::vector<std::string>& found) {
   const TXTKind kind = txtKind(expected);
   const std::string want = unquoted(expected.Value);
+  const std::string domain = canonicalName(expected.Name);
   LiveRecord out;
   out.Expected = expected;
   bool same = false;
   for (const auto& t : found) {
     if (!ofKind(kind, t)) continue;
     out.Live.push_back(t);
-    if (sameTXT(kind, want, t)) same = true;
+    if (sameTXT(kind, want, t, domain)) same = true;
   }
   if (kind == TXTKind::SPF && out.Live.size() >= 2) {
     // The suggested record beside an old one is no better than neither:
